A feature that differs between no two starters of any fitted race should have a coefficient of 0, as `OddsModel` promises. Today `fitOddsModel` passes the caller's start through whole and copies back whatever the fit returns. A coefficient left over from an earlier library therefore has to be worked off again, and rounding residue can stay in the model and split horses that should tie. For such features we want a coefficient of exactly 0, no covariance with other features, and the variance the ridge alone gives, whatever the start. The reported iteration count may drop.

`fitOddsModel` takes `data.seen()` into the model, but nothing in the function acts on it. The start goes to `fitLogit` as the caller gave it, and the coefficients and the covariance come back as the fit left them. For a feature that differed somewhere in the fitted races this is right. For one that never did, `OddsModel` documents that it keeps a coefficient of 0 and tells nothing, and these lines do not ensure that.

The mathematics of such a feature is simple. A conditional logit is blind to a value shared by a whole race, so a feature that is constant within every fitted race adds nothing to the log-likelihood. Only the ridge acts on its coefficient, and the ridge has its optimum at 0. In the negated Hessian its row holds `ridgePenalty` on the diagonal and 0 elsewhere, so the inverse holds `1 / ridgePenalty`, which is 2, on the diagonal and 0 elsewhere. These values are known before the fit runs, yet the present code accepts an approximation of them.

The first way to miss the 0 is the start. The model cache passes the coefficients of the previous fit, and the library may have changed in between so that a feature no longer varies. Suppose the start holds 0.8 for `noAbilityTime` and no fitted race tells its starters apart by it now. The ridge charges half of 0.5 times 0.64 for that, which is 0.16. This is far above the gain of 1e-8 at which `fitLogit` takes its last step, so the fit has to spend Newton work on a coefficient whose answer is already known. With the new lines that entry of the start is 0 and costs nothing.

The second way is rounding, and it can happen even from a start of 0. If every horse of a race has a flag at 1, the gradient for that flag is 1 minus the sum of the race's chances. In doubles, 0.7 + 0.2 + 0.1 added in that order gives 0.9999999999999999, so the difference need not be 0. `fitLogit` probably adds the chances up in some such way, in which case a coefficient of the order of 1e-16 can come back. The present loop copies that value into `model.coefficients` unchanged.

A residue of that size moves no chance by a visible amount, but it can break a tie. Take two horses in a new race that both score 1.0 on the features the fit has learned from, while only the second has the flag. With a leftover coefficient of 3e-16 the second scores 1.0000000000000002, and `horseChances` can give the two horses different chances. With the coefficient at exactly 0 both score 1.0 and get the same chance, which is the honest result for a feature the model knows nothing about.

I therefore treat the unseen features on both sides of the fit. `seenStart` copies the start for the seen features and leaves the others at 0. After the fit, `settleUnseen` sets the coefficient to 0, clears the feature's row and column of the covariance, and puts `1 / ridgePenalty` on the diagonal. Cleaning the start alone would not be enough because the rounding arises inside the fit, and cleaning the result alone would leave the wasted Newton work.

Another option is to have `horseChances` skip every feature whose `seen` entry is false. I decide against it, because `horseChances` also serves models that do not come from a fit: the race simulator passes its own true model. Such a model may well set its coefficients and leave `seen` at its default of false, and skipping would then silently flatten all its chances. The score loop keeps using the coefficients alone, and a comment there records why.

The order of operations inside `fitOddsModel` has to change a little. The coefficients and the covariance are copied first, then the unseen features are settled, and only then are the standard errors taken from `model.covariance`. That way the errors and the covariance cannot disagree. An unseen feature's standard error becomes the square root of 2, about 1.414, which is what the fit already approximates. The guard against a variance just below 0 stays for the seen features.

Setting the coefficient afterwards does not invalidate `logLikelihood`. The feature is constant within every fitted race, so its coefficient changes none of the chances that the value was computed from. With no fitted races at all, every feature is unseen: the coefficients are all 0 and the covariance is 2 on the diagonal. For a library where every feature varies, `seenStart` returns the start unchanged and `settleUnseen` does nothing, so the fitted numbers are the same as today.

A test should fit races in which one flag is 1 for every starter, once from the default start and once from a start with 0.8 for that flag. In both models the flag's coefficient should compare equal to 0, its covariances with the other features should be exactly 0, and its variance should be 2. A second check should take a race with two horses that differ only in that flag and require equal chances from `horseChances`. The seen coefficients of the two fits should agree within a tolerance, since they may take different Newton paths.

@@ -1,13 +1,16 @@
 /*
  * Turns races into a fitted conditional logit, and the fit back into chances. Races pass through
  * ModelRows, whose rows fitLogit fits; the result is copied into an OddsModel beside the counts of
- * races used and left out. horseChances then takes the model's coefficients to one race, building
- * its rows with raceFeatures and passing their scores through softmax.
+ * races used and left out. A feature that no fitted race tells its starters apart by is held at 0
+ * on both sides of the fit: in the start given to it and in the model made from it. horseChances
+ * then takes the model's coefficients to one race, building its rows with raceFeatures and passing
+ * their scores through softmax.
  */
 #include "stats/odds_model.hpp"
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "stats/model_rows.hpp"
@@ -27,6 +30,32 @@
     return e / sum;
 }
 
+// The start with 0 for the features not seen: their best coefficient is known to be 0, and one
+// left from an earlier library would only cost the fit a step to take it off again.
+FeatureRow seenStart(const FeatureRow& start, const std::array<bool, featureCount>& seen) {
+    FeatureRow kept{};
+    for (std::size_t c = 0; c < featureCount; ++c) {
+        if (seen[c]) kept[c] = start[c];
+    }
+    return kept;
+}
+
+// Gives the features not seen their exact values in place of the fit's rounded ones. Such a
+// feature is the same for all the starters of each fitted race, so the likelihood does not depend
+// on it and the ridge alone decides: a coefficient of 0, a variance of 1 / ridge, and no
+// covariance with any other feature.
+void settleUnseen(OddsModel& model) {
+    for (std::size_t c = 0; c < featureCount; ++c) {
+        if (model.seen[c]) continue;
+        model.coefficients[c] = 0;
+        for (std::size_t other = 0; other < featureCount; ++other) {
+            model.covariance[c * featureCount + other] = 0;
+            model.covariance[other * featureCount + c] = 0;
+        }
+        model.covariance[c * featureCount + c] = 1 / ridgePenalty;
+    }
+}
+
 }  // namespace
 
 FitUse fitUse(const StatsRace& race) {
@@ -43,6 +72,7 @@
     return running < 2 ? FitUse::oneStarter : FitUse::fitted;
 }
 
+// The start may come from another library, so it counts only for the features seen in this one.
 OddsModel fitOddsModel(const ModelRows& data, const FeatureRow& start) {
     OddsModel model;
     model.races = data.races();
@@ -51,14 +81,17 @@
     model.incompleteRaces = data.incompleteRaces();
     model.uniformLogLikelihood = data.uniformLogLikelihood();
     model.seen = data.seen();
-    const LogitFit fit = fitLogit(data.rows(), start, ridgePenalty);
+    const FeatureRow from = seenStart(start, model.seen);
+    const LogitFit fit = fitLogit(data.rows(), from, ridgePenalty);
+    std::copy(fit.coefficients.begin(), fit.coefficients.end(), model.coefficients.begin());
+    std::copy(fit.covariance.begin(), fit.covariance.end(), model.covariance.begin());
+    // Before the standard errors, which are read from the settled covariance.
+    settleUnseen(model);
     for (std::size_t c = 0; c < featureCount; ++c) {
-        model.coefficients[c] = fit.coefficients[c];
         // The diagonal of the row-by-row matrix; a variance that rounding left just below 0 gives
         // an error of 0 instead of NaN.
-        model.standardErrors[c] = std::sqrt(std::max(0.0, fit.covariance[c * featureCount + c]));
+        model.standardErrors[c] = std::sqrt(std::max(0.0, model.covariance[c * featureCount + c]));
     }
-    std::copy(fit.covariance.begin(), fit.covariance.end(), model.covariance.begin());
     model.logLikelihood = fit.logLikelihood;
     model.iterations = fit.iterations;
     return model;
@@ -77,6 +110,8 @@
     Eigen::VectorXd scores(static_cast<Eigen::Index>(f.rows.size()));
     for (std::size_t r = 0; r < f.rows.size(); ++r) {
         double s = 0;
+        // model.seen is not asked: a fitted model has exactly 0 for a feature not seen, so horses
+        // that differ in nothing else tie, and a model made without a fit may leave seen unset.
         for (std::size_t c = 0; c < featureCount; ++c) s += model.coefficients[c] * f.rows[r][c];
         scores(static_cast<Eigen::Index>(r)) = s;
     }
